Under a C locale with a UTF-8 codeset, such as C.UTF-8, CompareNamesIgnoreCase ignores case for ASCII letters only. "É.txt" and "é.txt" compare as different names, and accented capitals sort away from their lower-case forms, although the locale itself says that text is UTF-8. In that locale, the comparison that ignores case should also treat capitals beyond ASCII as equal to their lower-case letters, and otherwise keep the built-in byte order. Names with invalid UTF-8 must still compare sensibly. Plain C and POSIX, real language locales and the case-sensitive order of directory names should stay as they are.

InitCollation reduces the LC_COLLATE name to one boolean, g_useLocale. The names C and POSIX, and any name that begins with "C.", all set it to false, so C.UTF-8 ends up in the same state as plain C. CompareNamesIgnoreCase then goes straight to compareFolded, whose folding comes from foldAscii, and foldAscii changes only the bytes from 'A' to 'Z'. The codeset part of the locale name is read and then ignored.

That is a loss, because C.UTF-8 says two things at once: no language-specific collation, but text in UTF-8. Taking the byte order from it is right. Treating every letter beyond ASCII as if it had no case is not, since a user of that locale can reasonably expect "É" and "é" to match when case is ignored. It is a common choice in containers and minimal systems, where file names still carry accents.

"É" is the byte pair C3 89 and "é" is C3 A9. Today neither byte pair is touched by foldAscii, so the first bytes tie, 0x89 is less than 0xA9, and the result is -1 instead of 0. "Ê", C3 8A, against "é" is worse in a sorted list: 0x8A is below 0xA9, so the capital Ê lands before é, while the lower-case ê, C3 AA, lands after it. Once both sides are folded, the first pair gives 0 and the second gives 1, the same answer that ê against é gives.

A boolean cannot express three behaviours, so I replace it with a small enum, Order, with the values BuiltIn, BuiltInUtf8 and Locale. Two separate flags would allow a combination that has no meaning. The initial value is BuiltIn, so a program that has not called InitCollation keeps the plain byte order. InitCollation keeps its existing test for the C family and looks at the codeset only inside that branch, so no locale moves between the built-in side and the locale side.

The codeset is written in more than one way: C.UTF-8 is usual in the environment, and C.utf8 is what some systems list. Comparing the name with both forms through compareFolded also accepts variations in letter case. Any other suffix after "C." stays on BuiltIn, because I have no reason to decode such names as UTF-8.

The tempting shortcut is to send this mode through lowerWide, which already decodes and lower-cases. I decide against it because lowerWide lets an invalid byte stand for its own value as a wide character. A lone byte E9 then becomes U+00E9, exactly what a valid "é" becomes, and two different names compare equal. Under a byte order, which has to place badly encoded names somewhere definite, that would be a new defect.

So foldUtf8 produces UTF-8 again instead of wide characters. It decodes a character, lower-cases it with towlower, encodes the result with wcrtomb, and copies any byte that does not decode unchanged. The two folded strings then go to compareFolded, and the order remains a byte order. The lone E9 against "é" compares 0xE9 with 0xC3 and gives 1, just as it does today. If a lower-cased character cannot be encoded, its original bytes are kept, so no part of a name drops out of the comparison.

Both folding functions need the same rule for a NUL byte, an invalid sequence and a cut-off one. I move that rule into decodeAt, which returns 0 in those three cases and the character's length otherwise. It starts each call with a fresh mbstate_t, which is equivalent to the present handling: in UTF-8 a completely decoded character leaves no pending state, and the failure branch already resets the state explicitly. lowerWide still pushes the byte's own value and advances by one, so the wide strings that reach wcscoll are the same as before.

Decoding costs more than a byte loop, and file windows and the tag wizard call this comparison while they order names. Most names are probably pure ASCII, so the new branch checks both with isAscii first and calls compareFolded directly when it can. This is only a shortcut and not a second order: for ASCII letters towlower in this locale and foldAscii agree, so mixing the two routes within one sort stays consistent. For the remaining names, thread_local strings keep their allocations between calls, as the wide buffers in the same function already do.

CompareNodeText has to change its check, because the flag it tests no longer exists, but not its behaviour. It now uses CompareNamesBuiltIn whenever the mode is not Locale, which covers the plain C case and the UTF-8 one alike. I leave the built-in case-sensitive order alone on purpose: callers can use CompareNamesBuiltIn directly, without any locale being involved, and its order should not depend on the environment.

Callers will notice one consequence: two names that differ only in the case of an accented letter now return 0 under C.UTF-8. They already have to cope with 0 for "A" and "a", so a tie is nothing new to them, though how the file window breaks such ties still has to be checked. Which letters have a lower-case form depends on the platform's C.UTF-8 character tables. If that locale is unavailable to utf8Ctype, bytes beyond ASCII are simply not folded.

A test should set LC_ALL to C.UTF-8, call InitCollation, and skip itself if the system does not accept that locale. It should pin 0 for "É" against "é", 1 for "Ê" against "é", and a nonzero result for the lone byte E9 against "é". A mixed pair such as "B" against "é" should still give -1, because the folded 0x62 is below 0xC3. The same "É" pair under plain C should stay at -1. The mode is global to the process, so the test must put the environment back and call InitCollation again afterwards.

@@ -1,13 +1,14 @@
 /*
  * Compares names in two ways, ignoring case or not, either by the user's collation or by a
- * built-in byte order. InitCollation reads LC_COLLATE once and sets the flag that every comparison
- * checks first. Before it runs, or under a C or POSIX locale, the built-in order decides. The
- * locale path turns names into lower-case wide strings while a UTF-8 character locale is set for
- * the calling thread only.
+ * built-in byte order. InitCollation reads LC_COLLATE once and sets the mode that every comparison
+ * checks first. Before it runs, or under a C or POSIX locale, the built-in order decides. Under
+ * C.UTF-8 that order also folds letters beyond ASCII when case is ignored. Names are decoded and
+ * lower-cased while a UTF-8 character locale is set for the calling thread only.
  */
 #include "platform/collation.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstring>
 #include <cwchar>
@@ -18,8 +19,14 @@
 namespace zentrix::platform {
 namespace {
 
-// Set only by InitCollation; false keeps every comparison on the built-in byte order.
-bool g_useLocale = false;
+enum class Order {
+    BuiltIn,     // byte order, only ASCII letters have case
+    BuiltInUtf8, // byte order, but ignoring case covers letters beyond ASCII too
+    Locale,      // the user's LC_COLLATE
+};
+
+// Set only by InitCollation; BuiltIn keeps every comparison on the plain byte order.
+Order g_order = Order::BuiltIn;
 
 int foldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
@@ -49,7 +56,13 @@
     const std::string n = name ? name : "C";
     // Locale names C, POSIX and any C.something keep the built-in order. If setlocale rejects the
     // environment's locale, the current setting is asked instead.
-    g_useLocale = !(n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0);
+    if (n == "C" || n == "POSIX" || n.rfind("C.", 0) == 0) {
+        // The codeset is spelled UTF-8 or utf8, in capitals or not.
+        const bool utf8 = compareFolded(n, "C.UTF-8") == 0 || compareFolded(n, "C.utf8") == 0;
+        g_order = utf8 ? Order::BuiltInUtf8 : Order::BuiltIn;
+    } else {
+        g_order = Order::Locale;
+    }
 }
 
 int CompareNamesBuiltIn(std::string_view a, std::string_view b) {
@@ -76,24 +89,52 @@
     return loc;
 }
 
-// UTF-8 to lower-case wide characters; an invalid byte stands for itself.
-void lowerWide(std::string_view s, std::wstring& out) {
+bool isAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Decodes the character at s[i] and returns its length. A NUL byte (0), an invalid sequence (-1)
+// or a cut-off one (-2) gives 0: the caller takes that one byte as it is and goes on after it.
+// Needs the UTF-8 character locale to be set.
+size_t decodeAt(std::string_view s, size_t i, wchar_t& wc) {
+    std::mbstate_t state{};
+    const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
+    return n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2) ? 0 : n;
+}
+
+// UTF-8 to lower-case UTF-8. An invalid byte is copied, so it never equals a valid character.
+void foldUtf8(std::string_view s, std::string& out) {
     out.clear();
-    std::mbstate_t state{};
     locale_t old = ::uselocale(utf8Ctype());
     size_t i = 0;
     while (i < s.size()) {
         wchar_t wc = 0;
-        const size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &state);
-        // A NUL byte (0), an invalid sequence (-1) or a cut-off one (-2) counts as one byte of its
-        // own value. The decoding state is reset so that the next byte starts afresh.
-        if (n == 0 || n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
+        const size_t n = decodeAt(s, i, wc);
+        if (n == 0) {
+            out.push_back(s[i++]);
+            continue;
+        }
+        char buf[MB_LEN_MAX];
+        std::mbstate_t state{};
+        wc = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc)));
+        const size_t m = std::wcrtomb(buf, wc, &state);
+        out.append(m == static_cast<size_t>(-1) ? s.substr(i, n) : std::string_view(buf, m));
+        i += n;
+    }
+    ::uselocale(old);
+}
+
+// UTF-8 to lower-case wide characters; an invalid byte stands for itself.
+void lowerWide(std::string_view s, std::wstring& out) {
+    out.clear();
+    locale_t old = ::uselocale(utf8Ctype());
+    size_t i = 0;
+    while (i < s.size()) {
+        wchar_t wc = 0;
+        const size_t n = decodeAt(s, i, wc);
+        if (n == 0)
             wc = static_cast<wchar_t>(static_cast<unsigned char>(s[i]));
-            state = std::mbstate_t{};
-            ++i;
-        } else {
-            i += n;
-        }
+        i += n == 0 ? 1 : n;
         out.push_back(static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))));
     }
     ::uselocale(old);
@@ -102,8 +143,17 @@
 } // namespace
 
 int CompareNamesIgnoreCase(std::string_view a, std::string_view b) {
-    if (!g_useLocale)
+    if (g_order == Order::BuiltIn)
         return compareFolded(a, b);
+    if (g_order == Order::BuiltInUtf8) {
+        // ASCII names need no decoding; both ways give them the same order.
+        if (isAscii(a) && isAscii(b))
+            return compareFolded(a, b);
+        thread_local std::string fa, fb;
+        foldUtf8(a, fa);
+        foldUtf8(b, fb);
+        return compareFolded(fa, fb);
+    }
     // Per-thread buffers, so repeated comparisons reuse their allocations without sharing them
     // between threads.
     thread_local std::wstring wa, wb;
@@ -114,7 +164,7 @@
 }
 
 int CompareNodeText(std::string_view a, std::string_view b) {
-    if (!g_useLocale)
+    if (g_order != Order::Locale)
         return CompareNamesBuiltIn(a, b);
     char sa[256], sb[256];
     std::string la, lb;
